Tabs whose caption carries a mnemonic, such as "&Orders", can be chosen with a key, and sighted users see that key underlined. Assistive technology is never told about it: the accessible name drops the "&", and the tab reports neither an accelerator nor a key binding for its press action. Screen reader users therefore cannot learn the quicker way to a tab. A tab should report its mnemonic key in both places while it is visible and enabled. Tabs without a mnemonic, and ones that are hidden or disabled, should keep reporting no key. Names and descriptions must stay as they are.

WithoutMnemonic takes the "&" out of a caption so that it reads well aloud, which is right for the name. The mnemonic it removes is information, though, and no other answer of the tab carries it. In text(), only Name and Description have a case, so a request for QAccessible::Accelerator falls to the default and gets an empty string. keyBindingsForAction ignores its argument and returns an empty list for any action, including the press action that doAction handles. A sighted user sees the underlined letter, while a screen reader has nothing to announce.

Both answers need filling, because they are separate questions in the accessibility API. Platform bridges differ in which one they use: some probably read the accelerator text, others the key bindings of an action. Answering only one would make the feature depend on the platform. Both should come from one private helper, so that they cannot disagree about whether a tab has a key.

For the key itself I use QKeySequence::mnemonic on the raw tabText, rather than searching for "&" by hand next to WithoutMnemonic. As far as I know, QTabBar uses that same function when it registers a tab's shortcut, so what we report should match what the bar listens for. It already understands "&&" as a plain ampersand, and it returns an empty sequence on macOS, where Qt turns mnemonics off by default. A parser of our own would have to repeat those rules and could drift from them. The call has to take the caption before WithoutMnemonic touches it, since afterwards the marker is gone.

Take a visible, enabled tab captioned "&Orders" on Windows or Linux. Today its name is "Orders", its accelerator is empty and keyBindingsForAction(pressAction()) gives an empty list. With the change the name is still "Orders", the accelerator reads "Alt+O" in an English environment, and the key bindings are a list holding "Alt+O". For "A&&B" the name stays "A&B", and both other answers stay empty, because the doubled ampersand is no mnemonic. I return an empty list in that case and not a list with one empty string, which a client could take for a binding.

A key that does nothing should not be announced. doAction already refuses to make a disabled tab current, and the shortcut of a disabled or hidden tab should not work either. The helper therefore looks at the tab's own state() and gives an empty sequence when disabled or invisible is set. I prefer that to testing the bar's properties again, because the key then follows the same flags that assistive technology is given. Those flags should cover the bar as well as the single tab, which is worth confirming in a test.

The two answers want different spellings. The accelerator is text for a person, so it uses NativeText, which follows the platform and its translation. The key binding is closer to data, and the portable form is, I believe, what Qt's own buttons return there, so I use PortableText for it. For a simple Alt mnemonic the two often look the same, but the distinction matters under a translated Qt.

keyBindingsForAction checks isValid() first, as doAction does, since reading the state or caption needs a live bar. It also compares the action with pressAction(), so an unknown action name still gets an empty list. Two tabs sharing a letter will both report it. That is accurate as to their captions, and resolving the clash belongs to whoever writes the captions. The key is worked out on each request, so a changed caption or a newly disabled tab shows up at once, and the comments should mention the key alongside the name, place and state.

A test should show a bar with "&Orders", a plain caption and "A&&B", and check the accelerator, the key bindings and the unchanged names. It should then disable the first tab, hide it in a separate step, and expect no key either time. An unknown action name should give an empty list. The expected "Alt+O" has to be limited to platforms where Qt has mnemonics on, or be derived from QKeySequence::mnemonic.

@@ -2,19 +2,21 @@
  * Describes tab bars to assistive technology as a page tab list whose children are one part
  * interface per tab. TAccessibleTabBar answers the tree's questions from the bar's tab count and
  * hands each checked index to its TVxAccessibleParts, which makes a TAccessibleTab the first time
- * that index is asked for. Each tab reads its name, place and state from the bar at the moment it
- * is asked, through its owner and index, so nothing is copied when the tabs change.
+ * that index is asked for. Each tab reads its name, mnemonic key, place and state from the bar at
+ * the moment it is asked, through its owner and index, so nothing is copied when the tabs change.
  */
 #include "components/VxAccessibleTabBar.h"
 
 #include "components/VxAccessiblePart.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace {
 
-// A caption as read aloud: "&" marks the mnemonic, "&&" is a plain "&".
+// A caption as read aloud: "&" marks the mnemonic, "&&" is a plain "&". The key that the removed
+// "&" stood for is reported apart from the name, as the tab's accelerator and key binding.
 QString WithoutMnemonic(QString caption) {
     // The search goes on from the character after the removed one, which keeps the second "&" of a
     // pair: "A&&B" loses the "&" at 1 and becomes "A&B", and the search from 2 finds none.
@@ -43,6 +45,9 @@
             return WithoutMnemonic(Bar()->tabText(Index()));
         case QAccessible::Description:
             return Bar()->tabToolTip(Index());
+        case QAccessible::Accelerator:
+            // Read out to the user, so spelled the way the platform spells its keys.
+            return Mnemonic().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -72,9 +77,29 @@
         if (action == pressAction() && isValid() && Bar()->isTabEnabled(Index()))
             Bar()->setCurrentIndex(Index());
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Like doAction, this may be asked of a tab that has gone, which has no caption to read.
+        if (action != pressAction() || !isValid())
+            return {};
+        const QKeySequence mnemonic = Mnemonic();
+        // No binding is an empty list, not a list of one empty string.
+        if (mnemonic.isEmpty())
+            return {};
+        return {mnemonic.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // The key that makes this tab current, empty if there is none. It is taken from the caption
+    // as set, "&" included, and Qt's own reading of it knows "&&" and the platforms that have no
+    // mnemonics.
+    QKeySequence Mnemonic() const {
+        // The key of a hidden or disabled tab does nothing, so it is not announced.
+        const QAccessible::State now = state();
+        if (now.invisible || now.disabled)
+            return {};
+        return QKeySequence::mnemonic(Bar()->tabText(Index()));
+    }
+
     QTabBar* Bar() const { return static_cast<QTabBar*>(Owner()); }
 };
 
